Gateways often wrap the readable text of an e-mail in a multipart that sits inside another multipart, but the MIME tests have no case for that nesting. Add coverage for a nested plain part beside an attachment and for a nested part that is HTML only. A regression there would leave readers with part headers and boundary lines instead of the message. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover for MIME bodies: a plain part preferred over HTML, HTML made readable, attachment lines, and a boundary that never comes. Nesting is absent from that list, and no test exercises it. Yet the contract of `DecodeMime` says that nested multiparts are followed a few levels deep. A multipart/alternative inside a multipart/mixed is an ordinary shape for mail with an attachment, so this is worth pinning down.

I want one test for each kind of text the inner multipart can offer. The first puts a quoted-printable plain part inside the inner multipart and an image after it in the outer one. With `caf=C3=A9` as the inner text and `aGVsbG8=` as the image data, `DecodeMessageContent` should give the two lines `café` and `[Attachment: cat.png (5 bytes)]`. The 5 is the decoded size, since the base64 text stands for `hello`. Today a decoder that stopped at the outer level could break this input without any test failing; with the new test, the missing text or a wrong attachment line fails at once.

For the same body I also call `DecodeMime` directly. The `content_type` it returns has to belong to the part shown, because that value tells the caller which charset the bytes are in. If the inner multipart's own type came back instead, the displayed line could still look right, since valid UTF-8 is recognised without a declared charset. I compare through `MimeType` and `MimeParameter` rather than against the whole header value, so the test does not depend on its spacing. I leave the exact `text` field alone, because whether it ends in a line feed is a detail I would have to check first, and the displayed lines already cover the words. The attachment list should hold only `cat.png (5 bytes)`, which also shows that the inner multipart is not named as an attachment.

The second test has only an HTML part inside the inner multipart. `<p>Nested <i>html</i></p>` should become the single line `Nested html`, because HTML is the fallback when no plain part exists. The neighbouring case expects `Only html` from a multipart that is not nested, so the new one differs from it mainly in depth.

I considered asserting the depth at which the decoder stops following, but the contract only says a few levels, and a fixed number would tie the tests to a choice nobody has promised. I also keep HTML out of the first body, so a failure there points to nesting and not to the choice between plain text and HTML. Since these tests describe documented behaviour, nothing else in the program has to change, but the opening comment should mention nesting so that it still sums up the file.

@@ -1,8 +1,8 @@
 /*
  * Checks Content-Type parsing, the decoders' tolerance of stray bytes, and how
  * DecodeMessageContent shows MIME bodies: a plain part preferred over HTML, HTML made readable,
- * other parts listed as attachment lines, and a multipart body whose boundary never comes left
- * unchanged.
+ * other parts listed as attachment lines, a multipart inside another followed to its text, and a
+ * multipart body whose boundary never comes left unchanged.
  */
 #include "packet/mime.h"
 
@@ -53,6 +53,36 @@
   EXPECT_EQ(DecodeMessageContent(body, traits).lines, (std::vector<std::string>{"Only html"}));
 }
 
+// The text sits one multipart deeper than the image: it is shown decoded, with the type of its own
+// part, and the inner multipart is not named as an attachment.
+TEST(MimeTest, NestedMultipartShowsItsPlainPart) {
+  const std::string body =
+      "--OUTER\nContent-Type: multipart/alternative; boundary=INNER\n\n"
+      "--INNER\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+      "caf=C3=A9\n--INNER--\n"
+      "--OUTER\nContent-Type: image/png; name=\"cat.png\"\nContent-Transfer-Encoding: base64\n\n"
+      "aGVsbG8=\n--OUTER--\n";
+  ExtendedHeader traits;
+  traits.content_type = "multipart/mixed; boundary=OUTER";
+  EXPECT_EQ(DecodeMessageContent(body, traits).lines,
+            (std::vector<std::string>{"caf\u00E9", "[Attachment: cat.png (5 bytes)]"}));
+  const std::optional<MimeText> shown = DecodeMime(body, traits.content_type, "");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(MimeType(shown->content_type), "text/plain");
+  EXPECT_EQ(MimeParameter(shown->content_type, "charset"), "utf-8");
+  EXPECT_EQ(shown->attachments, (std::vector<std::string>{"cat.png (5 bytes)"}));
+}
+
+// Without a plain part at any level, the nested HTML is made readable.
+TEST(MimeTest, NestedHtmlAloneIsMadeReadable) {
+  const std::string body =
+      "--OUTER\nContent-Type: multipart/alternative; boundary=INNER\n\n"
+      "--INNER\nContent-Type: text/html\n\n<p>Nested <i>html</i></p>\n--INNER--\n--OUTER--\n";
+  ExtendedHeader traits;
+  traits.content_type = "multipart/mixed; boundary=OUTER";
+  EXPECT_EQ(DecodeMessageContent(body, traits).lines, (std::vector<std::string>{"Nested html"}));
+}
+
 // No boundary line means DecodeMime gives nullopt and the content shows the body unchanged.
 TEST(MimeTest, BoundaryThatNeverComesLeavesTheBody) {
   ExtendedHeader traits;
